Fix particles whose life is not a positive number. When a layer's life curve or the emitter's life factor drops below zero and life is not unlimited, the particles never reach their end and pile up. They should behave as zero life does: no births without a life variation, otherwise an end at the first ageing. The colour gradient also receives NaN or infinity for a life of zero, even under unlimited life, where the particle stays on. It should get the gradient's end for limited life and its start for unlimited life. Particles with a positive life must keep their results.

Age decides whether a particle is finished from one quotient, age divided by baseLife. The particle counts as finished when that fraction is not below 1. This works for a positive life, where the quotient rises from 0 and passes 1 when the life is used up. Nothing in the present lines makes sure that baseLife is positive, and the two ways in which it can fail have different consequences.

The serious case is a negative life. As the age grows, the quotient moves away from 1 instead of towards it, so the comparison says that the particle is still alive on every step. Take a particle born at 2 s with a baseLife of −10. At 3 s its age is 50 and the fraction is −5, and at 4 s the age is 100 and the fraction is −10. The branch that ends a particle is never entered, and a layer that goes on emitting such particles only gains more of them.

A negative value is easy to get. The life comes from a curve that may dip below zero, and it is multiplied by an emitter curve that may do the same. The test in Emit that suppresses pointless births compares life with exactly 0.0f, so a life of 0 gives no births when there is no variation, while a life of −10 passes. An author who lets the curve slide slightly below zero to switch emission off gets immortal particles instead.

The second case is a life of exactly 0, which still produces births when the life variation is not 0. On the first ageing the age is 0 too, so the quotient is NaN. The negated comparison catches that, and the fraction is afterwards set to 1. The gradient does not benefit from this correction, because it divides age by baseLife a second time and passes the raw result to GetColor. It therefore receives NaN at age 0 and infinity at any later age.

For limited life this lasts only as long as the finished particle is kept. Under unlimited life the fraction is fixed at 0, so the particle goes on, and its colour is requested at NaN first and at infinity on every later step. What GetColor returns for those inputs I would still have to check, but a repeating gradient has no sensible answer for either of them. The caller should not be asking.

Both faults come from the same place: the quotient is formed twice, and each use has its own idea of what to do when it is meaningless. I want it formed once, with the decision about unusable lives made next to it. A small value type, CLifeState, holds the three things Age needs, which are the fraction for the curves over life, the input for the gradient and whether the life has ended. GetLifeState fills it from the age, the life and the unlimited flag. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

The rule in GetLifeState is that the quotient is usable only if the life is above 0 and the result is not NaN. If it is not usable, limited life gets a fraction of 1 and has ended, while unlimited life keeps its fraction of 0. The gradient takes the quotient when it is usable and the fraction otherwise. That gives the end of the gradient to a particle that is finished and the start to one that never finishes, which matches where the other curves are read in each case.

I considered clamping baseLife to a tiny positive number at birth. That would avoid the division problem, but under unlimited life the gradient would then race through its range at an enormous rate, which is no better than infinity. I also considered only changing the end test so that it checks for a non-positive life. It would stop the immortal particles, but it would leave the second division in the gradient untouched, and the next reader would again find two places that have to agree.

Emit needs its own correction, although Age alone would already end a particle with negative life. Without it, a layer with a life of −10 and no variation would create particles only to finish them during their first ageing, and each would take a birth from the emitter's budget. I set a negative life to 0 just before the existing test, so that test covers it. This must happen after the emitter factor has been applied, because a negative curve times a negative factor is a perfectly good positive life. With a variation the births still happen, and they then follow the path that zero life already takes.

I leave this correction out under unlimited life. There a negative life gives births today, and those particles are meant to stay on, so suppressing them would take something away from an effect that works. Their curves over life are read at 0 as before. Only the gradient input changes, from a falling negative number to 0, which is probably the same colour for a gradient that does not repeat.

One route to a negative life remains after Emit, and it goes through Vary. ApplyVariation is documented as value × (1 + variation × r) for a variation up to 1, so a variation below −1 can change the sign. A life of 20 with a variation of −3 and a draw of 0.5 gives 20 × (1 − 1.5) = −10. I do not clamp this in Fill, because GetLifeState already treats that particle as ended when life is limited. A comment at the assignment is enough to tell the reader that the value can be negative.

With positive lives nothing should move. A particle with a life of 200 seen at age 50 gets 0.25 for both the curves and the gradient, as it does now. At age 260 both inputs are 1.3 and the life has ended, again as now. Under unlimited life the same particle at age 260 has a fraction of 0 and a gradient input of 1.3, so the colour goes on changing. A life of 0 seen at a positive age does differ slightly: the curves are now read at 1 instead of infinity, which matters only for a curve with keys beyond 1.

The local variable fraction goes away in favour of life.fraction. Its late correction from NaN to 1 is no longer needed, and keeping an alias beside colorTime would blur which of the two inputs a line reads. That touches every curve read over life, including the one for weight, but each of those reads stays the same product with the same curve. The gravity expression only wraps differently because the line becomes longer.

Tests should pin the two inputs that go wrong today. A layer with a life of −10, limited life and no variation should have no particles after an emitting step, and the same layer with a variation should finish its newborns in the step that creates them. With unlimited life, a life of 0 and a variation, the colour after the first and after a later step should equal the gradient at 0. A positive life sampled before and after its end guards the ordinary path, and an unlimited one sampled beyond its life guards the colour that keeps running.

@@ -128,6 +128,31 @@
     Multiply(zy, x, out);
 }
 
+// Where a particle stands in its life, as the inputs of what is read over it.
+struct CLifeState {
+    // Input of the curves over life; stays 0 under unlimited life and is never NaN.
+    float fraction = 0.0f;
+    // Input of the gradient; unlike the fraction it also rises under unlimited life.
+    float colorTime = 0.0f;
+    // True once the life is used up, so never under unlimited life.
+    bool ended = false;
+};
+
+// Age and life are in 1/50 s. A life of 200 at age 50 gives 0.25 for both inputs; at age 260 both
+// are 1.3 and the life has ended, while unlimited life gives fraction 0 and colour time 1.3.
+CLifeState GetLifeState(float age, float life, bool unlimited) {
+    CLifeState state;
+    const float share = age / life;
+    // Over a negative life the share falls as the age grows and would never reach 1, and over a
+    // life of 0 it is NaN or infinite. Such a life is over at once when it is limited; when it is
+    // unlimited, the gradient stays at its start.
+    const bool usable = life > 0.0f && !std::isnan(share);
+    if (!unlimited) state.fraction = usable ? share : 1.0f;
+    state.colorTime = usable ? share : state.fraction;
+    state.ended = state.fraction >= 1.0f;
+    return state;
+}
+
 }  // namespace
 
 // Layer curve values of one emission, with signs and emitter factors applied; the births of a step
@@ -255,6 +280,9 @@
     // Counted before the emit flag is looked at: a step with emit off still advances the carry,
     // and uses up a single burst.
     const int64_t count = CountBirths(values, dt);
+    // A limited life below 0 counts as 0. The emitter's factor is already applied here, so two
+    // negative values have become a usable life. Under unlimited life the births go on.
+    if (!record->unlimitedLife && values.curve[kLife] < 0.0f) values.curve[kLife] = 0.0f;
     if (!emit || (values.curve[kLife] == 0.0f && values.curve[kLifeVariation] == 0.0f)) return;
     // Each counted birth fills every emission point: a count of 3 with 8 points asks for 24
     // particles.
@@ -331,6 +359,7 @@
     particle.tintAmount = emitter->GetCurveValue(kTintAmount);
 
     const float* c = values.curve;
+    // A variation below −1 can still make this negative; GetLifeState takes care of that.
     particle.baseLife = Vary(c[kLife], c[kLifeVariation]);
     particle.birthTime = time * kCurveUnitsPerSecond;
     particle.baseSpin = Vary(c[kSpin], c[kSpinVariation]);
@@ -378,10 +407,9 @@
     const float curveTime = time * kCurveUnitsPerSecond;
     const float age = curveTime - particle.birthTime;
     // Born at 2 s and seen at 3 s, a particle with a life of 200 units has age 50 and fraction
-    // 0.25. Unlimited life keeps the fraction at 0, so the death branch is not reached.
-    float fraction = record->unlimitedLife ? 0.0f : age / particle.baseLife;
-    // Negated so that NaN, from age 0 over life 0, counts as the end of life too.
-    if (!(fraction < 1.0f)) {
+    // 0.25. Unlimited life never ends, so the death branch is not reached.
+    const CLifeState life = GetLifeState(age, particle.baseLife, record->unlimitedLife);
+    if (life.ended) {
         if (particle.alive) {
             for (const CEmberParticle::CAttached& attached : particle.attached) {
                 if (attached.emitter->GetRecord()->subEmitterTrigger == 0) attached.emitter->StopEmitting();
@@ -400,32 +428,31 @@
                 return false;
             }
         }
-        if (std::isnan(fraction)) fraction = 1.0f;
     }
 
     const CEmberCurve* curves = record->curves;
-    const float sizeOverLife = curves[kSizeOverLife].GetValue(fraction);
-    const float heightOverLife = record->uniformSize ? sizeOverLife : curves[kHeightOverLife].GetValue(fraction);
+    const float sizeOverLife = curves[kSizeOverLife].GetValue(life.fraction);
+    const float heightOverLife = record->uniformSize ? sizeOverLife : curves[kHeightOverLife].GetValue(life.fraction);
     const CEmberColorCurve& gradient = record->colorCurve;
     float* color = particle.color;
     if (!gradient.IsRandom()) {
-        // Read at the age itself, so the colour goes on changing under unlimited life, where the
+        // Has an input of its own, so the colour goes on changing under unlimited life, where the
         // fraction stays 0.
-        gradient.GetColor(age / particle.baseLife, &color[0], &color[1], &color[2], &color[3]);
+        gradient.GetColor(life.colorTime, &color[0], &color[1], &color[2], &color[3]);
     } else if (!particle.colorChosen) {
         gradient.GetColor(CEmberRandom::Instance().NextFloat(), &color[0], &color[1], &color[2], &color[3]);
         particle.colorChosen = true;
     }
-    particle.speed = particle.baseSpeed * curves[kSpeedOverLife].GetValue(fraction);
-    particle.spin = particle.baseSpin * curves[kSpinOverLife].GetValue(fraction);
-    particle.meshSpin = particle.baseMeshSpin * curves[kMeshSpinOverLife].GetValue(fraction);
+    particle.speed = particle.baseSpeed * curves[kSpeedOverLife].GetValue(life.fraction);
+    particle.spin = particle.baseSpin * curves[kSpinOverLife].GetValue(life.fraction);
+    particle.meshSpin = particle.baseMeshSpin * curves[kMeshSpinOverLife].GetValue(life.fraction);
     particle.width = particle.baseWidth * sizeOverLife * particle.zoom;
     particle.height = particle.baseHeight * heightOverLife * particle.zoom;
-    particle.turbulence = particle.baseTurbulence * curves[kTurbulenceOverLife].GetValue(fraction);
-    particle.forceWeight = particle.baseForceWeight * curves[kForceWeightOverLife].GetValue(fraction);
-    particle.opacity = particle.baseOpacity * curves[kOpacityOverLife].GetValue(fraction);
-    particle.orbit = particle.baseOrbit * curves[kOrbitOverLife].GetValue(fraction);
-    particle.pull = particle.basePull * curves[kPullOverLife].GetValue(fraction);
+    particle.turbulence = particle.baseTurbulence * curves[kTurbulenceOverLife].GetValue(life.fraction);
+    particle.forceWeight = particle.baseForceWeight * curves[kForceWeightOverLife].GetValue(life.fraction);
+    particle.opacity = particle.baseOpacity * curves[kOpacityOverLife].GetValue(life.fraction);
+    particle.orbit = particle.baseOrbit * curves[kOrbitOverLife].GetValue(life.fraction);
+    particle.pull = particle.basePull * curves[kPullOverLife].GetValue(life.fraction);
 
     const CEmberParticleShape* shape = record->shape;
     particle.frame = shape != nullptr && shape->frames.size() > 1
@@ -434,8 +461,8 @@
 
     // Scaled to steps of 1/50 s: weight 0.01 with curve value 1 and dt 0.02 s gives 0.01 × 25 × 1
     // = 0.25. It adds up in the direction, so its effect on the position also grows with speed.
-    const float gravity =
-        particle.baseWeight * curves[kWeightOverLife].GetValue(fraction) * kGravityScale * (dt * kCurveUnitsPerSecond);
+    const float gravity = particle.baseWeight * curves[kWeightOverLife].GetValue(life.fraction) * kGravityScale *
+                          (dt * kCurveUnitsPerSecond);
     if (emitter->Is3D()) {
         particle.direction[2] -= gravity;
     } else {
